The author fuzz target only ever lists a whole catalogue. The list verb can also show just what is for given machine types or systems, yet no input asks it to, so a filter that drops or adds an element goes unnoticed. The target should ask for machine types and systems that the catalogue itself names, and check what is shown, and how it is counted, against the full listing. Inputs made of lines should also be able to name several machine types or systems for one element, because today each element gets one text of each.

Run builds a TCommand from the scratch folder, DATA_FOLDER, the format and csvRaw, and hands it to the verb. Nothing in that function sets the machine types or systems of the command, so every listing is of the whole catalogue. TCommand does have both fields, and its comment says that for list they mean showing only what is for these. That half of the verb never runs under the fuzzer.

CheckListings makes the same gap visible from the other side. It requires that "all" and "shown" both equal the number of listed elements. Without a filter the two counts must agree, so a program that confused them would still pass. Only a listing that leaves something out can tell the two apart, and that is the first thing I want to pin down.

The inputs are the second half of the problem. DocumentOf writes one line into each text that TextsOf hands out, so an element gets exactly one machine type and one system. A line "4620|4638" becomes one odd machine type. Filters are most interesting when elements overlap in whom they are for, and in the line format two elements can share a machine type today only by having the same single text. An input that begins with "<" can hold more, but it is much harder for a fuzzer to build one that is useful.

I therefore cut the machine type line and the system line at each bar, in a small function CutAtBars. It keeps empty parts and the blanks around parts, because odd texts are what this target is for. The headers offer MachineTypesIn and Parts for similar jobs, but Parts drops empty texts and outer blanks, and MachineTypesIn interprets the field. Either would tidy the input before the verbs see it. A line without a bar still gives exactly one text, so such inputs make the same document as before, and nine lines still make one element.

Run gets one more parameter, a TFor, which already holds machine types and systems side by side. It defaults to empty, so the existing calls keep their meaning. Passing a whole TCommand would also work, but then each caller would have to repeat the folder and the data folder, and the point of Run is that it fills these in.

For machine types there is an exact expectation. Each TUpdate carries the set of machine types that it is for, in lower case, and the full JSON listing has one entry per update in the same order. The listing for some types must therefore equal the entries whose update names at least one of them. I build that array from the full listing and compare the two as JSON, which covers order, duplicates and the contents of each entry in one comparison.

The types that I ask for come from the updates themselves, in the order of the elements. I take only those for which IsMachineType holds, since that function decides whether a text can be a machine type at all, and a malformed one might well be refused or normalised by the verb. The set is in lower case, so the filter is too. I do not assert anything about capitals in a filter, because the folding may happen either in the verb or in the command line, and that would still have to be checked.

The filter grows by one type at a time. Take two elements whose machine type lines are "4620|4638" and "4638". Under the present lines the first element has the single text "4620|4638", and list is only asked for everything, so "all" and "shown" are both 2. Under the new lines the first element has two machine types. Provided they read back as written, the filter with 4620 must give "all" 2 and "shown" 1 with only the first element, and the filter with 4620 and 4638 must give both elements.

For systems I expect less. A TUpdate keeps its systems as positions in a table of codes, while a filter may also name a family, and how a family matches probably depends on rules that I do not want to restate in a test. What must hold regardless is that the listing for systems is part of the full listing, that one more system takes no element away, and that a filter with both machine types and systems shows a part of what each of the two shows alone. These follow from what a filter is, whatever the matching rule.

"Part of" needs care, because a catalogue may hold equal elements and order matters. IsPartOf walks over the whole once and advances through the part whenever the next entry matches. Taking the earliest match is enough to decide whether one array is the other with entries left out, and it handles equal entries correctly. A comparison by name would be simpler, but two different elements may share a name.

The systems to ask for are the known ones whose text occurs in the document. WithFamilies with an empty list gives every code and family, so I need no list of codes in the test. Looking for the code in the document is crude: it may also occur in a description. That is harmless, since the expectations hold for any known system, including one that no element is for. If a document is in an encoding where the code does not occur as bytes, no system filter is tried for it.

Each filtered listing is also read as CSV, which should have the header row and one row per shown element. The check for that already stands in the loop of CheckListings, so I move it into CheckCsv, with the filter as a parameter, and call it from both places. The full listing is still checked both plain and raw. For filters I check only the plain form, because raw output concerns how fields are written and not which rows there are. I leave the filtered table alone: its line count has extra lines that depend on the number of elements, and the table may word a partial listing differently.

Cost matters in a fuzz target, since each run of a verb reads the catalogue again. I limit the filters to two machine types and two systems. That makes at most two listings for types and four for systems, each once as JSON and once as CSV, so twelve further runs for an input that names enough. An input that names no usable type and no known system costs nothing more than a scan of the document.

The filters run at the end of CheckElements, where the document, the updates and the JSON entries are at hand and their numbers have already been found equal. By then list has accepted the catalogue, so a refusal under a filter is itself a failure, and ListedFor says so before it parses anything. All existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 // Catalogues through the verbs of their author: what lint says of a list, what list cuts it into
 // and what a query reads are one thing. An input that begins with "<" is an index.xml; of any other
-// each line is the next text of an element, in the order of TextsOf.
+// each line is the next text of an element, in the order of TextsOf, where bars part several
+// machine types or systems. What list shows for some machines or systems is the part of the whole
+// that is for them.
 #include <algorithm>
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "report/text.h"
@@ -42,13 +45,30 @@
           &element.build};
 }
 
+// The texts between the bars as they are, empty ones and blanks too. For example, "4620|4638"
+// gives two texts, and a line without a bar gives itself.
+std::vector<std::string> CutAtBars(const std::string& line) {
+  std::vector<std::string> parts;
+  std::string_view rest = line;
+  for (std::size_t bar = rest.find('|'); bar != rest.npos; bar = rest.find('|')) {
+    parts.emplace_back(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+  }
+  parts.emplace_back(rest);
+  return parts;
+}
+
 // Nine lines make one element, up to eight elements. For example, 20 lines give three elements,
-// and the third gets two lines and seven empty texts.
+// and the third gets two lines and seven empty texts. The lines of the machine types and of the
+// systems may name several each.
 std::string DocumentOf(std::string_view input) {
   if (input.starts_with('<')) return std::string(input);
   std::vector<TNewElement> elements;
   while (!input.empty() && elements.size() < 8) {
-    for (std::string* const text : TextsOf(elements.emplace_back())) *text = TakeLine(input);
+    TNewElement& element = elements.emplace_back();
+    for (std::string* const text : TextsOf(element)) *text = TakeLine(input);
+    element.whom.machineTypes = CutAtBars(element.whom.machineTypes.front());
+    element.whom.systems = CutAtBars(element.whom.systems.front());
   }
   return CatalogueText(elements);
 }
@@ -94,15 +114,18 @@
   bool isRefused;
 };
 
-// Runs a verb on the scratch folder with the data folder and format given. It returns what was
-// printed and the exit status, or, on a TError, the message with its status and isRefused set.
+// Runs a verb on the scratch folder with the data folder and format given, for everything or only
+// for the machine types and systems of `whom`. It returns what was printed and the exit status, or,
+// on a TError, the message with its status and isRefused set.
 TAnswer Run(int (*verb)(const TCommand&, const IProgram&), const char* format,
-            bool csvRaw = false) {
+            bool csvRaw = false, const TFor& whom = {}) {
   TCommand command;
   command.folder = Folder().Root().string();
   command.dataFolder = DATA_FOLDER;
   command.format = format;
   command.csvRaw = csvRaw;
+  command.machineTypes = whom.machineTypes;
+  command.systems = whom.systems;
   std::string text;
   try {
     const int status = verb(command, TProgram(text));
@@ -251,6 +274,14 @@
   Require((status == svc::kExitDone) == (counts["error"] == 0), "errors make the exit status");
 }
 
+// The CSV, raw or plain, has one header row plus one row per element that is shown, with eight
+// fields in each row.
+void CheckCsv(std::size_t count, bool isRaw, const TFor& whom) {
+  const std::vector<TCsvRow> rows = ParseCsv(Run(ListCatalogue, "csv", isRaw, whom).text);
+  Require(rows.size() == count + 1, "each element is one row");
+  for (const TCsvRow& row : rows) Require(row.fields.size() == 8, "a row has every field");
+}
+
 void CheckListings(const json& list) {
   // The counts "all" and "shown" must both equal the number of listed elements.
   const std::size_t count = list.at("elements").size();
@@ -260,12 +291,85 @@
   // The table has two lines more than there are elements, or one line when there are none. For
   // example, three elements give five lines.
   Require(lines == count + (count > 0 ? 2 : 1), "each element is one line of the table");
-  for (const bool isRaw : {false, true}) {
-    // Both the raw and the plain CSV have one header row plus one row per element, with eight
-    // fields in each row.
-    const std::vector<TCsvRow> rows = ParseCsv(Run(ListCatalogue, "csv", isRaw).text);
-    Require(rows.size() == count + 1, "each element is one row");
-    for (const TCsvRow& row : rows) Require(row.fields.size() == 8, "a row has every field");
+  for (const bool isRaw : {false, true}) CheckCsv(count, isRaw, {});
+}
+
+// Each filter reads the catalogue again, so only a few are tried of each kind.
+constexpr std::size_t kMostAsked = 2;
+
+// The first machine types that the elements name and that somebody could ask for.
+std::set<std::string> TypesAskedFor(const std::vector<TUpdate>& updates) {
+  std::set<std::string> types;
+  for (const TUpdate& update : updates) {
+    for (const std::string& type : *update.machineTypes) {
+      if (types.size() < kMostAsked && IsMachineType(type)) types.insert(type);
+    }
+  }
+  return types;
+}
+
+// The first known systems whose text stands anywhere in the document.
+std::vector<std::string> SystemsAskedFor(const std::string& document) {
+  std::vector<std::string> systems;
+  for (const std::string& system : WithFamilies({})) {
+    if (systems.size() < kMostAsked && Contains(document, system)) systems.push_back(system);
+  }
+  return systems;
+}
+
+bool IsForAny(const TUpdate& update, const std::vector<std::string>& types) {
+  return std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+    return update.machineTypes->contains(type);
+  });
+}
+
+// Whether `part` is `whole` with some elements left out and the others in their order.
+bool IsPartOf(const json& part, const json& whole) {
+  auto next = part.begin();
+  for (const json& each : whole) {
+    if (next != part.end() && *next == each) ++next;
+  }
+  return next == part.end();
+}
+
+// The elements that list shows for these, of a catalogue that holds `all`.
+json ListedFor(const TFor& whom, std::size_t all) {
+  const TAnswer answer = Run(ListCatalogue, "json", false, whom);
+  Require(!answer.isRefused, "a filter makes no catalogue unusable");
+  const json list = json::parse(answer.text);
+  const json& shown = list.at("elements");
+  Require(list.at("all") == all, "a filter leaves the number of all elements as it is");
+  Require(list.at("shown") == shown.size(), "the elements that are shown are counted");
+  CheckCsv(shown.size(), false, whom);
+  return shown;
+}
+
+// `elements` is the listing without a filter, one entry for each update.
+void CheckFilters(const std::string& document, const std::vector<TUpdate>& updates,
+                  const json& elements) {
+  const std::size_t all = elements.size();
+  TFor whom;
+  json forTypes = elements;
+  for (const std::string& type : TypesAskedFor(updates)) {
+    whom.machineTypes.push_back(type);
+    json expected = json::array();
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      if (IsForAny(updates[i], whom.machineTypes)) expected.push_back(elements[i]);
+    }
+    forTypes = ListedFor(whom, all);
+    Require(forTypes == expected, "machine types show the elements that are for them");
+  }
+  // A system may be a family, so only what holds of every filter is asked here.
+  json before = json::array();
+  for (const std::string& system : SystemsAskedFor(document)) {
+    whom.systems.push_back(system);
+    json forSystems = ListedFor({.machineTypes = {}, .systems = whom.systems}, all);
+    Require(IsPartOf(forSystems, elements), "systems show a part of the whole");
+    Require(IsPartOf(before, forSystems), "one more system takes no element away");
+    const json forBoth = ListedFor(whom, all);
+    Require(IsPartOf(forBoth, forTypes) && IsPartOf(forBoth, forSystems),
+            "machine types and systems together show no more than each alone");
+    before = std::move(forSystems);
   }
 }
 
@@ -286,6 +390,7 @@
     CheckElement(updates[i], found[&updates[i]], elements[i]);
   }
   CheckAgainstQuery(document, updates);
+  CheckFilters(document, updates, elements);
 }
 
 }  // namespace
